The metadata readers are meant to accept only well-formed XML 1.0, but the version number in the XML declaration is never looked at. A document that declares version="2.0", or even version="abc", is read as if it were XML 1.0, and its device or acquisition time is reported. Such a document should count as unreadable, so that the result is absent, as it is for a document type declaration. Version numbers that XML 1.0 allows, "1." followed by digits, must keep working, and so must documents without an XML declaration.

The comment on `parse` promises false unless the text is a well-formed, namespace-well-formed UTF-8 document without a document type declaration, and the public contract of these readers says that a document counts only when it is well-formed XML 1.0. Expat does nearly all of that checking, but not the version number. It checks the syntax of the XML declaration and the characters inside the quotes, then passes the version to an XML declaration handler if there is one. It leaves the judgement of the value to the application, and `parse` registers no such handler, so the value is lost.

XML 1.0 in its fifth edition defines the version number as "1." followed by one or more digits. A declaration with any other value breaks the grammar, so the document is not well-formed XML 1.0. The consequence today is that a file claiming a format these readers do not know is interpreted by 1.0 rules, and the caller gets a confident value where it should get none.

Take `<?xml version="2.0"?><r><AcquiredTime>t</AcquiredTime></r>` passed to `acquired_time_from_text`. At present expat raises no error and the result is "t". With the version checked, the handler sees "2.0", stops the parser, and the result is absent. If the same document says "1.1", the result is "t" both before and after, because "1.1" fits the grammar.

I do not want to demand exactly "1.0". The fifth edition tells a 1.0 processor to accept other 1.x documents and process them as 1.0, and that is what happens now for "1.1". A stricter test would take metadata away from files that are read correctly today. So `is_xml_1_version` requires the prefix "1." and then a non-empty run of ASCII digits. This refuses "1.", "1.0a", "01.0" and "abc", and it accepts "1.0", "1.1" and "1.10".

The check belongs in an expat handler rather than in a search of the raw text before parsing. A search would have to deal with an optional byte-order mark, both quote styles and white space around the equals sign, all of which expat has already handled by the time it calls `XML_SetXmlDeclHandler`'s callback. The callback receives just the version number as a terminated string. It also runs only when a declaration is present, so a document that starts directly with its root element never reaches the check and stays readable.

Refusal already has a form here: `on_doctype` sets `refused_` and calls `XML_StopParser` with `XML_FALSE`, which makes expat end the parse with an error that cannot be resumed. The new `on_declaration` needs exactly the same two steps, so I move them into a small `refuse` member that both handlers call. The behaviour for a document type declaration is unchanged. A document with a bad version is given up at its first construct, before any element is seen.

Expat uses the same callback for the text declaration of an external entity, where the version may be a null pointer. No external entity handler is set, so that should not occur, but building a `std::string_view` from a null pointer is undefined behaviour. The handler therefore tests for null first and refuses in that case. The encoding and standalone arguments are deliberately ignored: the comment on the encoding is not affected, because the parser is still told its encoding explicitly. The comment on `parse` has to mention the version, since it lists what makes a document acceptable.

Tests should pin both sides of the grammar for both readers. "2.0", "1.", "1.0a" and "abc" should give an absent result around content that is otherwise valid, while "1.0", "1.1" and a missing declaration should still give the value. One case with a UTF-8 byte-order mark before the declaration is worthwhile, because it shows that the check does not depend on the declaration's byte position. The existing document type cases should cover the move of the two steps into `refuse`.

@@ -30,6 +30,16 @@
     const std::string_view name(expanded);
     const auto separator = name.rfind(namespace_separator);
     return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// Whether the version number of an XML declaration is one that XML 1.0 allows: "1." and
+// at least one digit. A 1.0 processor reads any 1.x document as 1.0, so "1.1" counts too.
+bool is_xml_1_version(std::string_view version) {
+    constexpr std::string_view prefix = "1.";
+    if (!version.starts_with(prefix)) return false;
+    const std::string_view digits = version.substr(prefix.size());
+    return !digits.empty() &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The text of an element: the character data of its first child node, when that node is
@@ -79,7 +89,8 @@
     }
 
     // Parses the whole text. False unless it is a well-formed, namespace-well-formed UTF-8
-    // document without a document type declaration.
+    // document without a document type declaration. The XML declaration is optional, but
+    // the version number it gives must be one that XML 1.0 allows.
     [[nodiscard]] bool parse(std::string_view text) {
         // expat detects UTF-16 and UTF-32 from a byte-order mark or from NUL bytes and
         // transcodes them, even when told the input is UTF-8. A byte-order mark other than
@@ -98,6 +109,8 @@
         XML_SetCommentHandler(parser_, &Scan::on_comment);
         XML_SetProcessingInstructionHandler(parser_, &Scan::on_pi);
         XML_SetStartDoctypeDeclHandler(parser_, &Scan::on_doctype);
+        // expat accepts any version number and leaves the check to this handler.
+        XML_SetXmlDeclHandler(parser_, &Scan::on_declaration);
         // No external entity handler is set, so nothing outside the text is ever loaded.
         XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
 
@@ -196,9 +209,20 @@
     // entity it declares is ever expanded.
     static void XMLCALL on_doctype(void* data, const XML_Char* /*name*/, const XML_Char* /*system_id*/,
                                    const XML_Char* /*public_id*/, int /*has_internal_subset*/) {
-        Scan& s = self(data);
-        s.refused_ = true;
-        XML_StopParser(s.parser_, XML_FALSE);
+        self(data).refuse();
+    }
+
+    // An XML declaration always has a version. Only the text declaration of an external
+    // entity may lack one (a null pointer here), and no external entity is ever loaded.
+    static void XMLCALL on_declaration(void* data, const XML_Char* version,
+                                       const XML_Char* /*encoding*/, int /*standalone*/) {
+        if (version == nullptr || !is_xml_1_version(version)) self(data).refuse();
+    }
+
+    // Gives up the document: expat stops for good and the parse fails.
+    void refuse() {
+        refused_ = true;
+        XML_StopParser(parser_, XML_FALSE);
     }
 
     std::string_view parent_;
